`rader_pass_classes_doubles` asks for room for a buffer of one class even when the plan has exactly three passes. In that case a single pass lies between the first and the last, it runs in place, and the buffer is never touched. For such plans the reported size can be larger than the transform needs, which makes it more likely that the caller has to allocate. Please let three-pass plans run without the class buffer and leave it out of the reported work size. Results must stay bit for bit the same, and plans with more passes must keep their buffer.

The work memory is sized in `layout`, which adds a buffer of one class, `2 * n / R` doubles rounded up by `align8` with R the last pass's radix, whenever `count > 2`. The class loop has a finer condition. It runs `c.middle` through the buffer only if `c.middle.count > 0`; otherwise `at` is `dst`, and the tail gets `dst` as its input and as both of its work arrays. `class_runs` gives `middle` `count - 3` passes when `count > 3` and none otherwise. So with `count` equal to 3 the buffer is reserved but neither read nor written.

This matters because of what the size is used for. The caller in the real transform puts the work memory inside the spectrum array when it fits there and uses a heap block otherwise. An inflated size can therefore probably turn a call that needs no allocation into one that does. The excess grows with the class size, so it is not a matter of a few doubles of alignment.

Take a plan whose passes have radices 131, 4 and 5, so n is 2620 and a class holds 524 points. Today `buffer` is `align8(1048)`, which is 1048; with the new rule it is 0. With radices 131, 4, 4 and 5, n is 10480 and a class holds 2096 points. The buffer is then 4192 doubles both before and after, because one middle pass really moves values from the class into the buffer.

The total does not always fall by the whole buffer, because it is a maximum over the phases. If, purely for illustration, `at` were 264, the first pass's tables 600 doubles and the last pass's twiddles smaller than either sum, the three-pass example would go from 264 + 1048 = 1312 to 264 + 600 = 864. Where the tables are already larger than the buffer, or the last pass's twiddles exceed everything else, the total stays as it is. It can never grow, since one term of the maximum shrinks and the others are unchanged.

The smallest fix would be to turn `count > 2` into `count > 3`, but then `buffer` in `rader_pass_classes` would still point at `work + lay.at` with no room behind it, and only the test on `c.middle.count` would keep it unused. I prefer to make the absence explicit. `class_buffer_doubles` decides the size, `Layout` carries it, and the pointer is null when the size is 0. A small `run_class` then has two clear paths: the tail alone in place, or the middle through the buffer followed by the tail. The threshold in `class_buffer_doubles` has to agree with the one that fills `middle`, so I put a comment beside the latter to tie the two together.

The results cannot change. For three passes `run_mixed` receives the same plan, twiddles and arrays as today, with `values` in the place of `dst`, and the kernel contract allows a plan's last pass to run with its input and both arrays equal. For longer plans the middle run and the choice between `values` and `buffer` for the tail are also the same. A two-pass plan already had no buffer; its pointer becomes null, but `c.lead` is 0 there, so the loop is not entered.

The first pass shares the place at `lay.at` with the buffer, so I checked that it does not rely on the larger size. Its contract asks for `rader_pass_table_doubles`, and the total still covers `at + tables`. The overflow check against `SIZE_MAX / sizeof(double)` comes before the narrowing casts, so the new `buffer` field is safe to store as a `std::size_t`.

A test should take a three-pass plan, provide exactly the reported number of doubles with sentinel values after them, and compare the output bit for bit with `rader_pass_run`. A four-pass and a five-pass plan deserve the same check, since an odd middle run leaves its result in the buffer and an even one leaves it in the class itself. It is best to choose lengths by the plan's `whole.count`, because how a cofactor is split into passes may depend on the kernels.

@@ -29,18 +29,40 @@
     MixedPlan lead = plan_passes(whole, 0, count - 1, c.points);
     for (int i = 0; i < lead.count; ++i) lead.stage[i].share = whole.stage[count - 1].radix;
     c.lead = count - 2;
+    // A lead of one pass leaves middle empty: tail is then the whole of it and
+    // runs in place, so class_buffer_doubles asks for no buffer.
     c.middle = plan_passes(lead, 1, count > 3 ? count - 3 : 0, c.points);
     c.tail = plan_passes(lead, count > 2 ? count - 2 : 0, count > 2 ? 1 : 0, c.points);
     c.last = last_pass(whole);
     return c;
 }
 
+// Doubles of the buffer of one class: 0 where the middle run is empty, with
+// at most one pass between the first and the last.
+std::uint64_t class_buffer_doubles(const RaderPass& plan) {
+    const MixedPlan& whole = plan.whole;
+    if (whole.count <= 3) return 0;
+    return align8(2 * std::uint64_t{plan.n / whole.stage[whole.count - 1].radix});
+}
+
+// The lead passes of one class, from values back into values. buffer has room
+// for one class, or is null where class_buffer_doubles is 0: tail then runs
+// alone, in place.
+void run_class(const Kernels& k, const ClassRuns& c, double* tw, double* values, double* buffer) {
+    if (buffer == nullptr) {
+        k.run_mixed(c.tail, tw, values, values, values);
+        return;
+    }
+    const double* at = k.run_mixed(c.middle, tw, values, values, buffer);
+    k.run_mixed(c.tail, tw, at, values, at == values ? values : buffer);
+}
+
 // The work memory: the twiddles of the passes before the last, then one
 // place for what each phase needs alone: the first pass's tables, the buffer
-// of one class; and the last pass's twiddles, made once the class runs are
-// done, over all of that from the start.
+// of one class where the class runs take one; and the last pass's twiddles,
+// made once the class runs are done, over all of that from the start.
 struct Layout {
-    std::size_t lead_tw, at, total;
+    std::size_t lead_tw, at, buffer, total;
 };
 
 Layout layout(const RaderPass& plan) {
@@ -48,14 +70,13 @@
     const std::uint64_t tables = rader_pass_table_doubles(plan);
     const int count = plan.whole.count;
     if (tables == 0 || count < 2) return lay;
-    const std::uint64_t buffer =
-        count > 2 ? align8(2 * std::uint64_t{plan.n / plan.whole.stage[count - 1].radix}) : 0;
+    const std::uint64_t buffer = class_buffer_doubles(plan);
     const std::uint64_t lead_tw = plan.whole.stage[count - 1].tw, at = align8(lead_tw);
     const std::uint64_t total =
         std::max<std::uint64_t>(at + std::max(tables, buffer), plan.whole.tw_doubles - lead_tw);
     if (total > SIZE_MAX / sizeof(double)) return lay;
     lay = {static_cast<std::size_t>(lead_tw), static_cast<std::size_t>(at),
-           static_cast<std::size_t>(total)};
+           static_cast<std::size_t>(buffer), static_cast<std::size_t>(total)};
     return lay;
 }
 
@@ -68,7 +89,7 @@
     const Layout lay = layout(plan);
     const ClassRuns c = class_runs(plan);
     double* tw = work;
-    double* buffer = work + lay.at;
+    double* buffer = lay.buffer > 0 ? work + lay.at : nullptr;
     const int count = plan.whole.count;
     MixedPlan lead_tw = plan_passes(plan.whole, 0, count - 1, plan.n);
     lead_tw.tw_doubles = lay.lead_tw;
@@ -76,10 +97,7 @@
     rader_pass_first(k, plan, tw, x, c.classes, work + lay.at, out);
     if (c.lead > 0) {
         for (std::size_t q = 0; q < c.classes; ++q) {
-            double* dst = out + 2 * c.points * q;
-            const double* at =
-                c.middle.count > 0 ? k.run_mixed(c.middle, tw, dst, dst, buffer) : dst;
-            k.run_mixed(c.tail, tw, at, dst, at == dst ? dst : buffer);
+            run_class(k, c, tw, out + 2 * c.points * q, buffer);
         }
     }
     mixed_twiddles(k, c.last, tw);
